`RecorderFile::isFiniteNumber` is meant to say whether SQLite reads a text as a finite number, but at the top of the double range its answer depends on the process's locale. Where the locale writes a decimal comma, a value such as `1.8e308` passes as finite although it overflows to infinity, so a recorder cell that should count as unreadable does not. The answer should be the same in every locale. The function also mixes reading the text with judging the value; please separate the two, with all other results unchanged.

`isFiniteNumber` reads the text by hand up to its last decision. It strips the blanks, walks over sign, digits, point and exponent, and collects a magnitude and a few digit counts on the way. From those it computes `magnitudeExponent`, the decimal exponent of the first non-zero digit. Below 308 the number is finite, above 308 it is not, and at exactly 308 the digits themselves matter, because the largest double is about 1.797e308.

For that one exponent the function converts the text a second time, with `std::strtod`. Unlike the scan, `strtod` is not tied to the ASCII point: it looks for the decimal point of the current `LC_NUMERIC`. A Qt application on Unix normally takes its locale from the user's environment, so on a system set to German or French that character is a comma. `strtod` then stops at the point and silently returns what it has read so far.

Take `1.8e308`. The scan finds one significant digit before the point and an exponent of 308, so `magnitudeExponent` is 308 and the text goes to `strtod`. In the C locale the result is infinity and the function returns false, which is right. In a locale with a decimal comma `strtod` reads only the `1`, `std::isfinite(1.0)` holds, and the function returns true.

The error goes in one direction only. A truncated text gives a smaller number, so an infinite value can pass as finite, while `1.7e308` is accepted either way, in the comma locale for the wrong reason. A text without a point, such as `18e307`, is converted whole and is judged correctly today. So the fault needs both a point in the text and a leading exponent of exactly 308, which explains why it is easy to overlook.

It still matters, because the contract of this function is agreement with SQLite, whose reading of a number does not follow the C locale. The recorder readers use the answer to count values that cannot be read, and a test compares it with SQLite's own verdict cell by cell. Two machines that read the same file should not count differently because of a language setting.

The smallest cure is to swap the conversion call and leave the rest alone. I want to go further, because the function is hard to check as it stands. Scanning, the integer comparison and the range test share about ten local variables in one body, and the locale dependence sits in the last line, far from the comment that promises SQLite's ASCII grammar. If reading and judging are separate, each rule can be checked without following the others.

So I let a file-local `readDecimal` do the scan and fill a small `Decimal` struct. The struct holds the sign, whether the text is an integer, whether it is zero, the magnitude with its overflow flag, and the leading exponent. The digit counts stay local to `readDecimal`, since they are needed only to check that there is a digit at all and to work out that exponent. `isFiniteNumber` then strips the blanks, calls `readDecimal`, and judges in the same order as before: not a number, zero, 64-bit integer, real.

The range question moves into `isWithinDoubleRange`. It answers from the leading exponent whenever that is not 308, and otherwise converts the text with `QByteArray::toDouble`, which always uses the C locale. On overflow `toDouble` reports failure through its `ok` argument, so I require both `ok` and `std::isfinite`. That does not depend on which value accompanies the failure. The grammar has already been checked by then, so a failed conversion at this exponent can only mean overflow.

I considered two other ways of keeping `strtod`. Switching the locale around the call with `setlocale` changes state for the whole process, which is not safe if another thread formats numbers meanwhile. Replacing the point in the text with the locale's own separator would work, but it keeps the dependence and merely compensates for it. Comparing the digits with the exact rounding limit in decimal would avoid a conversion altogether, but it needs a constant of several hundred digits or big-number code, which is too much for one exponent.

The integer branch deserves care, because its condition gets shorter. Today it also tests that a negative magnitude is at most 2^63. The scan sets `overflow` as soon as the magnitude exceeds 2^63, so that test can never fail once `!overflow` holds, and I leave it out. The other half stays: a positive magnitude must be below 2^63, while a negative one may equal it. Hence `-9223372036854775808` still takes this branch, and `9223372036854775808` is still judged as a real.

An example shows that the branch keeps its meaning. `9007199254740993` is 2^53 + 1, which no double represents. The scan gives that magnitude without overflow, the nearest double is 9007199254740992, and the conversion back differs, so the answer is false. With the new lines the same value arrives through `number.magnitude`, the same comparison runs, and the answer is again false.

For `1.8e308` the new lines give `integer` false, `zero` false and `leadingExponent` 308. The integer branch is skipped, `isWithinDoubleRange` converts the whole text, and the overflow makes it return false in any locale. `1.7e308` follows the same path and converts to a finite double, so it stays accepted. The leading exponent is also computed for a text of zeros, where it means nothing, but `isFiniteNumber` returns on `zero` before it looks at the exponent.

The name and signature of `isFiniteNumber` stay, so callers compile as they do today. The only result they can see change is the one at the edge: in a locale with a decimal comma, a cell such as `1.8e308` now counts as unreadable. `<cstdlib>` was there for `strtod`, so its include goes, while `<cmath>` is still needed for `std::isfinite`.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none, and check that `1.8e308`, `-1.8e308` and `0.18e309` are refused while `1.7e308` and `1.7976931348623157e308` are accepted. The same cells should give the same answers in the C locale. I would also pin the integer limits there, since they are what the move into a struct could most easily disturb: both signs of 9223372036854775808, and 9007199254740993 next to its even neighbour.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <cstdlib>
 
 namespace readers {
 
@@ -250,28 +249,29 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool RecorderFile::isFiniteNumber(const QChar *text, int size)
-{
-    const QChar *p = text;
-    const QChar *end = text + size;
-    while (p < end && isSqlBlank(p->unicode()))
-        ++p;
-    while (end > p && isSqlBlank(end[-1].unicode()))
-        --end;
-    // SQLite's number: [+-] digits [. digits] [e [+-] digits], the digits
-    // before or after the point may be missing but not both; ASCII only.
-    const QChar *q = p;
+const quint64 twoTo63 = quint64(1) << 63;
+
+// What the text of a number says, as far as it is judged by.
+struct Decimal
+{
     bool negative = false;
+    bool integer = true;      // written with neither a point nor an exponent
+    bool zero = true;         // no digit but 0
+    quint64 magnitude = 0;    // the digits before the point, unless overflow
+    bool overflow = false;    // those digits make more than 2^63
+    long leadingExponent = 0; // decimal exponent of the first non-zero digit
+};
+
+// Reads SQLite's number: [+-] digits [. digits] [e [+-] digits], the digits
+// before or after the point may be missing but not both; ASCII only. False
+// when the text from q to end is not one as a whole.
+bool readDecimal(const QChar *q, const QChar *end, Decimal *number)
+{
     if (q < end && (q->unicode() == '+' || q->unicode() == '-')) {
-        negative = q->unicode() == '-';
+        number->negative = q->unicode() == '-';
         ++q;
     }
-    // The value as an integer while it fits, and the decimal exponent of
-    // its first significant digit (for the range).
-    quint64 magnitude = 0;
-    bool overflow = false;
+    // The counts that give the leading exponent.
     int digits = 0;
     int significantBeforePoint = 0; // digits from the first non-zero one, before the point
     int leadingZerosAfterPoint = 0; // zeros after the point before the first non-zero digit
@@ -283,18 +283,17 @@
             seenNonZero = true;
             ++significantBeforePoint;
         }
-        if (!overflow) {
-            if (magnitude > (quint64(1) << 63) / 10 + 1)
-                overflow = true;
+        if (!number->overflow) {
+            if (number->magnitude > twoTo63 / 10 + 1)
+                number->overflow = true;
             else
-                magnitude = magnitude * 10 + d;
-            if (magnitude > (quint64(1) << 63))
-                overflow = true;
-        }
-    }
-    bool integer = true;
+                number->magnitude = number->magnitude * 10 + d;
+            if (number->magnitude > twoTo63)
+                number->overflow = true;
+        }
+    }
     if (q < end && q->unicode() == '.') {
-        integer = false;
+        number->integer = false;
         ++q;
         for (; q < end && isDigit(q->unicode()); ++q) {
             ++digits;
@@ -310,7 +309,7 @@
         return false;
     long exponent = 0;
     if (q < end && (q->unicode() == 'e' || q->unicode() == 'E')) {
-        integer = false;
+        number->integer = false;
         ++q;
         bool negativeExponent = false;
         if (q < end && (q->unicode() == '+' || q->unicode() == '-')) {
@@ -326,27 +325,50 @@
     }
     if (q != end)
         return false;
-    if (!seenNonZero)
-        return true; // a zero, however written
-    if (integer && !overflow && (!negative || magnitude <= (quint64(1) << 63))
-        && (negative || magnitude < (quint64(1) << 63))) {
+    number->zero = !seenNonZero;
+    number->leadingExponent =
+        exponent + (significantBeforePoint > 0 ? significantBeforePoint - 1 : -(leadingZerosAfterPoint + 1));
+    return true;
+}
+
+// Whether the double nearest to the number, written from p to end, is
+// finite. The leading exponent tells, but at the very edge of the range:
+// the largest double is about 1.797e308.
+bool isWithinDoubleRange(const Decimal &number, const QChar *p, const QChar *end)
+{
+    if (number.leadingExponent != 308)
+        return number.leadingExponent < 308;
+    // Not strtod: it looks for the decimal point of the process's locale,
+    // and stops at this one where that is a comma. toDouble reads as C does.
+    bool ok = false;
+    const double value = QString(p, int(end - p)).toLatin1().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
+
+bool RecorderFile::isFiniteNumber(const QChar *text, int size)
+{
+    const QChar *p = text;
+    const QChar *end = text + size;
+    while (p < end && isSqlBlank(p->unicode()))
+        ++p;
+    while (end > p && isSqlBlank(end[-1].unicode()))
+        --end;
+    Decimal number;
+    if (!readDecimal(p, end, &number))
+        return false;
+    if (number.zero)
+        return true; // however written
+    if (number.integer && !number.overflow && (number.negative || number.magnitude < twoTo63)) {
         // SQLite keeps such a text as an integer and compares it exactly
         // with the nearest double: equal only where the double is exact.
-        const qint64 value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+        const qint64 value = number.negative ? qint64(0 - number.magnitude) : qint64(number.magnitude);
         const double d = double(value);
         return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && qint64(d) == value;
     }
     // A real: equal to itself; finite unless beyond the largest double.
-    // The decimal exponent of the first significant digit tells, but at the
-    // very edge of the range.
-    const long magnitudeExponent =
-        exponent + (significantBeforePoint > 0 ? significantBeforePoint - 1 : -(leadingZerosAfterPoint + 1));
-    if (magnitudeExponent < 308)
-        return true;
-    if (magnitudeExponent > 308)
-        return false;
-    const QByteArray ascii = QString(p, int(end - p)).toLatin1();
-    return std::isfinite(std::strtod(ascii.constData(), nullptr));
+    return isWithinDoubleRange(number, p, end);
 }
 
 } // namespace readers
